When session_watch answers, the model only gets two raw stamps to compare. It has to work out for itself that `file|mtime=-1.0|size=-1` means a path that is missing or out of reach. After a removal it is even told to read the path. A time-out on a path that was never there does not mention that either.

The answer to a change should also say in words what happened to the path, and should not ask for a read when nothing can be read there. A time-out should point out a path that was missing throughout. Stamps, timing and the cancelled answer stay as they are.

`run` takes a stamp of `watch.location` before the first sleep, takes another after each sleep, and compares the two as text. When they differ, the answer prints both after `before=` and `after=` and then gives a fixed instruction: "Resume the blocked work. Read the path. Do not claim Ready until the mission gate is actually done." The instruction is the same whatever the difference was.

That is a weak answer for the reader it is meant for, which is a language model. The stamp is built to be compared, not to be understood. A missing path gets `file|mtime=-1.0|size=-1`, which begins with the word `file` although there may be no file at all. Nothing in the answer explains that the two values of -1 mark a failed `stat`.

The removal case is actually misleading. Suppose the model waits for a lock file of 10 bytes to go away, and it does. Today the answer shows a `before=` stamp ending in `size=10`, then `after=file|mtime=-1.0|size=-1`, and then says "Read the path." That read will probably fail, and the model may take the failure for a problem instead of the event it was waiting for.

The time-out has a related gap. It prints `stamp=` with the first stamp and then says "Still blocked", followed by advice to call session_watch again with the same path. If the path is misspelled, that advice can repeat the same useless wait, and the only hint is again the coded stamp.

The cause is that `stamp` reduces everything `stat` reports to one string, so `run` has only text in hand. I want it to hold the facts of each look as well. I introduce a small `Look` struct with `present`, `folder`, `modified` and `size`, filled by `lookAt`, and a `stampText` function that formats it. `SessionWatch::stamp` then becomes `stampText(lookAt(location))`, so its signature and its results stay the same.

One alternative is to leave `stamp` alone and pick the kind and the size back out of its text. That needs less code, but it makes the wording depend on parsing a format this same code has just written. Another is to call `::stat` a second time once a difference is found. That is worse, because the path can change between the two calls, and the sentence could then contradict the `after=` stamp printed next to it. With one `Look` per poll, the stamp and the sentence come from the same `stat` result.

The stamp text has to stay exactly as it is, since the header documents it, including the value for a location that cannot be read. I let the defaults of `Look` produce that value: `folder` is false, `modified` is -1 and `size` is -1. `secondsText` adds ".0" when the number has no point, so the formatted result is `file|mtime=-1.0|size=-1`, the same string that is returned as a literal today. A folder keeps size -1 because `lookAt` sets `size` only when the path is not a folder. The comparison in `run` remains a comparison of these strings, so what counts as a change does not move.

`changeText` then covers the possible differences in order. It checks first whether the later look found nothing, then whether the earlier one found nothing, then whether the kind switched between file and folder. After those, both looks have the same kind. For a folder I can only say that it was modified and that entries were probably added, removed or renamed, because its modification time does not tell which. For a file I compare the sizes and say that it grew, that it shrank, or that it was modified with the size unchanged.

I keep the wording cautious where `stat` is ambiguous. It can fail because the path does not exist, but also because a folder on the way can no longer be searched. So a disappearance reads "is gone or can no longer be reached", and the time-out sentence says "missing or out of reach". Looking at `errno` could separate the two cases, but the stamp treats them alike, and the model needs the same advice for both: there is nothing to read there now.

Two examples show the effect. A file that goes from 10 to 25 bytes gives two stamps ending in `size=10` and `size=25` today, followed by the fixed instruction. It will give the same two stamps, then `change=file grew from 10 to 25 bytes`, then the same instruction. For the removed lock file, the stamps also stay as they are, the new line reads `change=file is gone or can no longer be reached`, and the instruction says "There is nothing to read at the path now." where it said "Read the path."

On a time-out it is enough to test whether the first look found something. That answer is reached only when the stamp at each poll equalled the first one, and only a failed `stat` produces the missing stamp, because a real file has a size of at least 0 and a folder's stamp starts with `dir`. So if `first.present` is false, the path was missing or out of reach at every look. The extra sentence goes between the stamp and "Still blocked", and a path that was present gets the text it gets today. I say "at every look" on purpose, because a file that appears and vanishes between two polls is not noticed. In the same way `changeText` describes the net difference between two looks, so a file deleted and written again within one interval is described by its sizes.

The router hands the result to the model as text with an error flag, and that flag stays false for both answers I touch. The added `change=` line comes after the existing `before=` and `after=` lines, so text that looks for those still finds them. A check that compares a whole answer to a change would have to expect the new line, and I still have to look for such checks.

Tests can use `ManualClock` with a temporary folder and a clock whose sleep alters the path. They should pin down the `change=` line for a file that appears, disappears, grows, shrinks, or is rewritten at the same size, for a folder that gains an entry, and for a file replaced by a folder. After a disappearance the answer must not contain "Read the path." One time-out on a missing path should carry the new sentence, and one on an existing file should not. A direct check of `stamp` on a missing location should still give `file|mtime=-1.0|size=-1`, which guards the defaults of `Look`.

@@ -2,7 +2,8 @@
  * Turns a tool call's arguments into a bounded wait on one path and answers the model in text.
  * fromArguments checks and clamps what was asked but leaves `location` empty, so the caller must
  * fill it before run. The wait takes one stamp at the start, then sleeps and compares fresh stamps
- * with it as plain text. It ends on a change, a cancellation or the deadline.
+ * with it as plain text. It ends on a change, a cancellation or the deadline. The answer also says
+ * in words what kind of change it was, or that the path was missing all the time.
  */
 #include "SessionWatch.h"
 
@@ -19,6 +20,60 @@
 
 namespace {
 const QString kDefaultReason = QStringLiteral("Waiting on external work");
+
+// What one look found at a location. The defaults stand for a path that cannot be read, and give
+// it its stamp.
+struct Look
+{
+    bool present = false;
+    bool folder = false;
+    double modified = -1;
+    qint64 size = -1; // stays -1 for a folder
+};
+
+Look lookAt(const QString &location)
+{
+    Look look;
+    struct stat info;
+    if (::stat(QFile::encodeName(location).constData(), &info) != 0)
+        return look;
+    look.present = true;
+    look.folder = S_ISDIR(info.st_mode);
+    // For a folder this time moves when entries are made, removed or renamed in it, not when a
+    // file inside is rewritten.
+    look.modified = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
+    if (!look.folder)
+        look.size = qint64(info.st_size);
+    return look;
+}
+
+// A missing path gets a stamp too, so its later creation, or the removal of an existing one,
+// counts as a change.
+QString stampText(const Look &look)
+{
+    return (look.folder ? QStringLiteral("dir") : QStringLiteral("file")) + QStringLiteral("|mtime=")
+           + SessionWatch::secondsText(look.modified) + QStringLiteral("|size=") + QString::number(look.size);
+}
+
+// The difference between two looks whose stamps differ, in words for the model.
+QString changeText(const Look &before, const Look &after)
+{
+    const QString oldKind = before.folder ? QStringLiteral("folder") : QStringLiteral("file");
+    const QString newKind = after.folder ? QStringLiteral("folder") : QStringLiteral("file");
+    if (!after.present)
+        return oldKind + QStringLiteral(" is gone or can no longer be reached");
+    if (!before.present)
+        return newKind + QStringLiteral(" appeared");
+    if (before.folder != after.folder)
+        return oldKind + QStringLiteral(" was replaced by a ") + newKind;
+    if (after.folder)
+        return QStringLiteral("folder modified, entries were probably added, removed or renamed");
+    if (after.size == before.size)
+        return QStringLiteral("file modified, still ") + QString::number(after.size) + QStringLiteral(" bytes");
+    return (after.size > before.size ? QStringLiteral("file grew from ") : QStringLiteral("file shrank from "))
+           + QString::number(before.size) + QStringLiteral(" to ") + QString::number(after.size)
+           + QStringLiteral(" bytes");
+}
 } // namespace
 
 std::optional<SessionWatch> SessionWatch::fromArguments(const QJsonObject &arguments)
@@ -63,18 +118,7 @@
 
 QString SessionWatch::stamp(const QString &location)
 {
-    struct stat info;
-    // A missing path gets a stamp too, so its later creation, or the removal of an existing one,
-    // counts as a change.
-    if (::stat(QFile::encodeName(location).constData(), &info) != 0)
-        return QStringLiteral("file|mtime=-1.0|size=-1");
-    const bool folder = S_ISDIR(info.st_mode);
-    // For a folder this time moves when entries are made, removed or renamed in it, not when a
-    // file inside is rewritten.
-    const double modified = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
-    return (folder ? QStringLiteral("dir") : QStringLiteral("file")) + QStringLiteral("|mtime=")
-           + secondsText(modified) + QStringLiteral("|size=")
-           + QString::number(folder ? qint64(-1) : qint64(info.st_size));
+    return stampText(lookAt(location));
 }
 
 // `clock` is used after every sleep, so it must outlive the task.
@@ -82,7 +126,8 @@
 {
     // Copied: nothing of the caller is touched once the first sleep begins.
     const SessionWatch watch = *this;
-    const QString before = stamp(watch.location);
+    const Look first = lookAt(watch.location);
+    const QString before = stampText(first);
     const QDateTime deadline = clock->now().addSecs(watch.timeoutSeconds);
     qint64 polls = 0;
     for (;;) {
@@ -100,14 +145,18 @@
                                               + QString::number(polls),
                                           true};
         ++polls;
-        const QString now = stamp(watch.location);
+        // One look gives both the stamp and the words, so the two always agree.
+        const Look latest = lookAt(watch.location);
+        const QString now = stampText(latest);
         if (now != before)
             co_return ToolExecutionResult{
                 QStringLiteral("changed after ") + QString::number(polls) + QStringLiteral(" poll(s). reason=")
                     + watch.reason + QStringLiteral("\npath=") + watch.path + QStringLiteral("\nbefore=") + before
-                    + QStringLiteral("\nafter=") + now
-                    + QStringLiteral("\nResume the blocked work. Read the path. Do not claim Ready until the mission "
-                                     "gate is actually done."),
+                    + QStringLiteral("\nafter=") + now + QStringLiteral("\nchange=") + changeText(first, latest)
+                    + QStringLiteral("\nResume the blocked work. ")
+                    + (latest.present ? QStringLiteral("Read the path.")
+                                      : QStringLiteral("There is nothing to read at the path now."))
+                    + QStringLiteral(" Do not claim Ready until the mission gate is actually done."),
                 false};
         // The deadline is tested after the look, so the wait can overrun: with 15 and 12 seconds,
         // looks come at about 12 and 24, and the second one times out.
@@ -117,6 +166,10 @@
             QStringLiteral("timeout after ") + QString::number(watch.timeoutSeconds) + QStringLiteral("s (")
                 + QString::number(polls) + QStringLiteral(" polls). reason=") + watch.reason
                 + QStringLiteral("\npath=") + watch.path + QStringLiteral(" stamp=") + before
+                // Every later stamp equalled the first, so the first look speaks for them all.
+                + (first.present ? QString()
+                                 : QStringLiteral("\nThis path was missing or out of reach at every look. Check that "
+                                                  "it is the right one before waiting on it again."))
                 + QStringLiteral("\nStill blocked. Either call session_watch again with the same path, or report the "
                                  "wait state in one short line and call session_watch once more. Do not paint the "
                                  "turn as finished work."),
